The vehicle tests build their craft with a gas and a brake button only, so a player steering with the on-screen left and right buttons is not covered in either boat or car mode. The same goes for the rule that a button and the matching direct input combine to whichever is larger. A swapped or ignored steering button would go unnoticed. Please give the test craft steering buttons too, and check that it turns left and then right with them, and that throttle and left steer follow the larger of button and direct input.

VehicleRig holds the craft, its controller and two HoldButton pointers, gas and brake. makeVehicle wires those two into gasButton and brakeButton and returns. VehicleController, however, declares four button references, and its description says that input comes from four hold buttons and from the direct values, whichever is larger. On a craft built by this function leftButton and rightButton stay empty, so a test that uses the rig as it stands can only steer by writing steerInput.

That leaves a real hole. If the controller read the two steering buttons the wrong way round, or did not read them at all, a craft from this rig could not show it. Steering is also the input where the sign matters: the header defines steerInput as -1 for left and +1 for right, so a mix-up there reverses the controls instead of merely weakening them.

I want the buttons in the shared rig and not created inside one test. makeVehicle already creates and wires gas and brake for both modes, and left and right belong next to them. An unheld button should contribute nothing, so the tests that already use the rig should see the same craft as before. The comment above makeVehicle says that the craft starts without throttle because the buttons are not held; with steering buttons wired as well, it should mention steering too.

The first new case runs for both modes through VehicleModes. It sets throttleInput to 1, drives for four seconds, then holds the left button. A hold button probably ramps its value up instead of jumping to 1, reaching full after about 0.2 s, so I run 1.2 s to get roughly one second of full steer. The craft starts facing +z, so forward.x is the sine of the yaw, and a limit of -0.3 asks for a left turn of more than about 17 degrees. I also keep the 0.95 limit on up().y, since a left turn should lean the craft no more than a right turn does.

After that the left button is released and the craft runs for a second, so that the button value and any remaining rotation die away and steer() reads close to zero. Then the right button is held. How far left the craft has turned by then depends on the mode and on the physics, so comparing forward.x again would be fragile. I measure the turn from the heading just before the press, using Vector3::signedAngle about up, which is positive from forward to right. The limit of 10 degrees is deliberately looser, because the craft may have lost some speed in the first turn.

The second case pins the combining rule through throttle() and steer(), which the header describes as the values after buttons and direct input are combined. With throttleInput at 0.5 and steerInput at -0.5 and no button held, they should read 0.5 and -0.5. With gas and left held as well, they should read 1 and -1. On the present rig, holding a separate left button would leave steer() at -0.5, because no button is attached to leftButton; with the button wired in, the larger magnitude wins. Once both buttons are released, the readings should return to 0.5 and -0.5, which shows that the button does not overwrite the direct value.

I keep the button and the direct steer on the same side. For opposite sides, "whichever is larger" leaves room for interpretation, for example when left is fully held and steerInput is positive, and I would rather not fix behaviour in a test that the description does not settle. For the same reason I leave out holding left and right together.

The combining case needs only one mode, because it checks input values and not motion, so the boat is enough. Half a second per phase gives the button values time to reach either end, and a tolerance of 1e-3 is still tight enough to tell 0.5 from 1. The turning case keeps wide limits, because there the physics decides the exact angle.

@@ -70,11 +70,13 @@
     VehicleController* vc;
     HoldButton* gas;
     HoldButton* brake;
+    HoldButton* left;
+    HoldButton* right;
 };
 
 // Builds the same craft for either mode, so that the shared tests differ only in what carries it:
 // a water volume and buoyancy for the boat, a ground box for the car. The buttons are wired up but
-// not held, so the craft starts without throttle.
+// not held, so the craft starts without throttle or steering.
 VehicleRig makeVehicle(KitsFixture& f, VehicleController::Mode mode) {
     VehicleRig r;
     if (mode == VehicleController::Mode::Boat) {
@@ -97,6 +99,10 @@
     r.brake = f.button("Brake");
     r.vc->gasButton = r.gas;
     r.vc->brakeButton = r.brake;
+    r.left = f.button("Left");
+    r.right = f.button("Right");
+    r.vc->leftButton = r.left;
+    r.vc->rightButton = r.right;
     return r;
 }
 
@@ -161,10 +167,46 @@
     EXPECT_GT(v.craft->transform().up().y, 0.95f);
 }
 
+TEST_P(VehicleModes, SteersLeftWithTheLeftButtonAndBackWithTheRightOne) {
+    VehicleRig v = makeVehicle(*this, GetParam());
+    v.vc->throttleInput = 1;
+    run(4);
+    v.left->held = true;
+    // A button takes about 0.2 s to reach its full value, which leaves one second at full steer.
+    run(1.2f);
+    EXPECT_LT(v.vc->steer(), 0.0f);
+    EXPECT_LT(v.craft->transform().forward().x, -0.3f);  // turned towards -x, the left
+    EXPECT_GT(v.craft->transform().up().y, 0.95f);
+    v.left->held = false;
+    run(1);
+    EXPECT_NEAR(v.vc->steer(), 0.0f, 1e-3f);
+    // How far left it has come depends on the mode, so the way back is measured from here.
+    const Vector3 before = v.craft->transform().forward();
+    v.right->held = true;
+    run(1.2f);
+    EXPECT_GT(v.vc->steer(), 0.0f);
+    EXPECT_GT(Vector3::signedAngle(before, v.craft->transform().forward(), Vector3::up()), 10.0f);
+}
+
 // The last argument names the two instances Boat and Car in the test output, instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Kits, VehicleModes,
                          ::testing::Values(VehicleController::Mode::Boat, VehicleController::Mode::Car),
                          [](const auto& info) { return info.param == VehicleController::Mode::Boat ? "Boat" : "Car"; });
+
+TEST_F(KitsFixture, VehicleTakesTheLargerOfButtonAndDirectInput) {
+    VehicleRig v = makeVehicle(*this, VehicleController::Mode::Boat);
+    v.vc->throttleInput = 0.5f;
+    v.vc->steerInput = -0.5f;
+    // The buttons are up, then held, then up again: the direct input must count again at the end.
+    for (bool held : {false, true, false}) {
+        SCOPED_TRACE(held ? "held" : "up");
+        v.gas->held = held;
+        v.left->held = held;
+        run(0.5f);
+        EXPECT_NEAR(v.vc->throttle(), held ? 1.0f : 0.5f, 1e-3f);
+        EXPECT_NEAR(v.vc->steer(), held ? -1.0f : -0.5f, 1e-3f);
+    }
+}
 
 TEST_F(KitsFixture, VehicleSpeedCanBeForcedToZero) {
     VehicleRig v = makeVehicle(*this, VehicleController::Mode::Boat);
